The decor state tests say little about which changes cause a redraw. The unchanged-value rule is checked only for the opacity of a decor without children. The dirty check after Start passes even if Start marks nothing, because the decor is dirty before the call. The tests should pin that a new position, scale, angle, opacity or origin dirties the decor and its child once, that tempo dirties nothing, that setting the extra matrix redraws only while it is enabled, and that Start itself dirties the subtree. A mistake there shows up as stale pixels or needless repainting.

The redraw rule of a decor has two halves. Storing a value it already has must do nothing, and storing a new one must mark the decor and everything below it dirty. If the first half breaks, still scenes are repainted for no reason. If the second breaks, old pixels stay on the screen. The header states the rule for position, scale, angle, opacity, the extra matrix and the origin, so the tests of this state are the natural place to hold the setters to it.

At present only the opacity test touches the rule, and it does so on a lone CNode. It sets 0.5, ends the frame, sets the case value and expects IsDirty, then ends the frame again and expects no dirtiness from the repeat. Take the case 1.5: the stored value is 1.0 and the decor becomes dirty, which the test sees. If SetOpacity marked only the decor and forgot its children, all four cases would still pass, because there is no child to ask.

The Start test has a quieter weakness. It calls SetAngle(30.0) and never ends the frame before Start, so the decor is already dirty when Start runs. The final expectation on IsDirty therefore holds whether or not Start marks anything. Ending the frame first, and confirming that nothing is dirty at that point, makes the same expectation depend on Start alone. With a child attached before SetAngle, the test can also ask whether the mark reaches the subtree.

Most of the new checks need the same starting point: a decor with a child, both shown, at the end of a frame. I put that into a small struct, SStillTree, which builds the pair with the existing AddShown helper and ends the frame in its constructor. AddShown attaches, starts and shows a decor the way the stage does, so the pair is in an ordinary state and not one that only a test could produce.

The struct answers one question through TakeDirty: which of the two decors are dirty. I return a string such as "parent child" and not two booleans, because a failure then prints which decor was missed or marked by mistake. The call also ends the frame, so each answer covers only the changes made since the previous one. The name says that the state is taken, and the comment repeats it, since a reader might otherwise expect a plain query.

The opacity test keeps its four cases and its clamping check, and moves onto this pair. For 1.5 the stored value is still expected to be 1.0, the first answer must now be "parent child", and the repeat must give the empty string. The old check on the decor is contained in the new one, so nothing is loosened. The case value 1.0 is not a repeat of the default either, because 0.5 is stored before it.

For position, scale, angle and origin I use one table of setters in place of four nearly identical tests. Each entry has a name for the failure message and a lambda without captures, which converts to a plain function pointer, so the table can stay constexpr like the one in the opacity test. Every value in it differs from what a new node starts with. All scale factors are positive, so the rule about negative factors below space kind 500 plays no part here.

The table also applies each setter to the child. There the expected answer is "child": a change further down must not dirty the parent, or moving one small decor would repaint its whole surroundings. The parent does have to learn that something below it changed, because the frame's walks skip subtrees without that note. So I check HasChangeInTree on the parent as well, false after a frame has ended and true after the child's change.

The origin deserves a check of its own, because SetOrigin also moves the children. In the existing test the child at (30, 40) moves to (20, 20) when the origin becomes (10, 20). If an unchanged origin were applied a second time, the child would end up at (10, 0). The present lines go straight from (10, 20) back to (0, 0) and never set the same origin twice. I repeat the call at that point and expect the child at (20, 20) with neither decor dirty. The return to (0, 0) that follows still has to give (30, 40), so the old check is kept as it was.

Tempo is the opposite case: the header says that storing it redraws nothing. The scale and tempo test already sets -3.0 and expects 0.0. The engine decor is dirty from its SetScale by then, so I end the frame before SetTempo and ask IsDirty after it. That is enough to catch someone routing the tempo through the same path as the geometric values.

The extra matrix sits in between. Copying a new one in matters for the redraw only while the matrix is enabled. The existing test covers which transform results, 100 while it is off and 110 while it is on, but not the redraw. A short separate test sets a translation of 5 while the matrix is off and expects an empty answer. It then enables the matrix, ends the frame, sets a translation of 10 and expects both decors dirty. The frame is ended after enabling so that the answer belongs to the new matrix and not to the switch. I leave the redraw caused by the switch itself unasserted, because the header's comment on SetExtraTransform describes only the copy.

I considered asserting on the rectangles instead of the dirty flag, through a CTestScreen that paints real frames. That would check more of the pipeline, but it would mix this file's subject, the state, with collection and drawing, and a failure would say less about which setter is wrong. IsDirty is the direct result of the setters, and it is what this file already asks.

One point needs care: ending the frame has to clear the child as well as the parent. The header describes EndFrame as working through the subtree, and it skips subtrees that carry no change note. In SStillTree both decors have just been started, and Start marks them dirty, so both should carry the note. In the Start test I attach the child before SetAngle for the same reason, since the changed angle then marks both. The two expectations placed before Start would expose a wrong assumption here.

Nothing outside the tests changes, and the existing test names stay. The only new include is the standard string header, for the text that TakeDirty returns. The comment at the top of the file and the one above the scale and tempo test now mention the redraw, because both describe what is covered. The new expectations come from the documented contracts of the setters, so they should hold with the decor code as it stands, and a later change to a setter that breaks either half of the rule should fail under the name of the value concerned.

@@ -1,7 +1,9 @@
 // The decor's state: clamped opacity, scale by space kind, tempo, the three transforms with
-// origin and propagation, visibility and effective visibility.
+// origin and propagation, visibility and effective visibility, and which changes redraw the
+// subtree.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundation/instance_number.h"
 #include "tests/decor/core/decor_test_support.h"
@@ -16,6 +18,29 @@
   t.TransformPoint(p);
   return CPoint2(p[0], p[1]);
 }
+
+// A shown decor over a shown child at the end of a frame, so that neither is dirty until a test
+// changes something.
+struct SStillTree {
+  SStillTree() {
+    parent.Start();
+    parent.Appear();
+    child = decor_test::AddShown(parent, "child", new CNode(30, 40, 0));
+    parent.EndFrame();
+  }
+  // Which of the two are dirty: "", "parent", "child" or "parent child". Ends the frame, so that
+  // the next answer is about later changes only.
+  std::string TakeDirty() {
+    std::string dirty;
+    if (parent.IsDirty()) dirty = "parent";
+    if (child->IsDirty()) dirty += dirty.empty() ? "child" : " child";
+    parent.EndFrame();
+    return dirty;
+  }
+
+  CNode parent{0, 0, 0};
+  CNode* child = nullptr;  // owned by parent
+};
 
 // Opacity is clamped to 0..1, and storing the value it already has redraws nothing.
 TEST(DecorState, OpacityIsClampedAndUnchangedValuesRedrawNothing) {
@@ -24,20 +49,45 @@
   };
   constexpr SCase kCases[] = {{1.5, 1.0}, {-0.2, 0.0}, {0.25, 0.25}, {1.0, 1.0}};
   for (const SCase& c : kCases) {
-    CNode decor(0, 0, 0);
-    decor.SetOpacity(0.5);
-    decor.EndFrame();
-    decor.SetOpacity(c.set);
-    EXPECT_EQ(decor.GetOpacity(), c.stored) << c.set;
-    EXPECT_TRUE(decor.IsDirty()) << c.set;
-    decor.EndFrame();
-    decor.SetOpacity(c.set);
-    EXPECT_FALSE(decor.IsDirty()) << c.set;
+    SStillTree tree;
+    tree.parent.SetOpacity(0.5);
+    tree.parent.EndFrame();
+    tree.parent.SetOpacity(c.set);
+    EXPECT_EQ(tree.parent.GetOpacity(), c.stored) << c.set;
+    EXPECT_EQ(tree.TakeDirty(), "parent child") << c.set;
+    tree.parent.SetOpacity(c.set);
+    EXPECT_EQ(tree.TakeDirty(), "") << c.set;
+  }
+}
+
+// A new position, scale, angle or origin dirties the decor and its child, and setting it again
+// dirties neither. A change of the child leaves the parent clean but noted as changed.
+TEST(DecorState, NewValuesRedrawTheSubtreeOnce) {
+  struct SCase {
+    const char* name;
+    void (*set)(CNode& decor);
+  };
+  constexpr SCase kCases[] = {
+      {"position", [](CNode& decor) { decor.SetPosition(7, 8); }},
+      {"scale", [](CNode& decor) { decor.SetScale(2.0, 3.0); }},
+      {"angle", [](CNode& decor) { decor.SetAngle(30.0); }},
+      {"origin", [](CNode& decor) { decor.SetOrigin(10, 20); }},
+  };
+  for (const SCase& c : kCases) {
+    SStillTree tree;
+    c.set(tree.parent);
+    EXPECT_EQ(tree.TakeDirty(), "parent child") << c.name;
+    c.set(tree.parent);
+    EXPECT_EQ(tree.TakeDirty(), "") << c.name;
+    EXPECT_FALSE(tree.parent.HasChangeInTree()) << c.name;
+    c.set(*tree.child);
+    EXPECT_TRUE(tree.parent.HasChangeInTree()) << c.name;
+    EXPECT_EQ(tree.TakeDirty(), "child") << c.name;
   }
 }
 
 // Negative scale factors become 0 below space kind 500 and are kept from 500 on; a negative
-// tempo becomes 0.
+// tempo becomes 0, and setting the tempo redraws nothing.
 TEST(DecorState, ScaleBySpaceKindAndTempo) {
   CNode game(0, 0, 0);
   game.SetSpaceKind(200);
@@ -50,8 +100,10 @@
   engine.SetScale(-1.0, 2.0);
   engine.GetScale(sx, sy);
   EXPECT_EQ(sx, -1.0);
+  engine.EndFrame();
   engine.SetTempo(-3.0);
   EXPECT_EQ(engine.GetTempo(), 0.0);
+  EXPECT_FALSE(engine.IsDirty());
 }
 
 // Setting the origin to (10, 20) moves the decor's own content and every child by (-10, -20);
@@ -78,6 +130,13 @@
   child->GetGlobalPosition(childOnScreen);
   EXPECT_EQ(childOnScreen.x, 120);
   EXPECT_EQ(childOnScreen.y, 120);
+  parent.EndFrame();
+  parent.SetOrigin(10, 20);  // unchanged: the child is not moved a second time
+  child->GetPosition(x, y);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 20);
+  EXPECT_FALSE(parent.IsDirty());
+  EXPECT_FALSE(child->IsDirty());
   parent.SetOrigin(0, 0);
   child->GetPosition(x, y);
   EXPECT_EQ(x, 30);
@@ -124,6 +183,20 @@
   EXPECT_EQ(MapThrough(local, 0, 0).x, 110);
 }
 
+// Setting the extra matrix redraws the subtree only while the matrix is enabled.
+TEST(DecorState, ExtraMatrixRedrawsOnlyWhileEnabled) {
+  SStillTree tree;
+  CTransform2D extra;
+  extra.matrix.Translate(5, 0);
+  tree.parent.SetExtraTransform(extra);
+  EXPECT_EQ(tree.TakeDirty(), "");
+  tree.parent.EnableExtraTransform(true);
+  tree.parent.EndFrame();
+  extra.matrix.Translate(5, 0);
+  tree.parent.SetExtraTransform(extra);
+  EXPECT_EQ(tree.TakeDirty(), "parent child");
+}
+
 // A decor under a parent of opacity 0 is not effectively visible though it is shown; hiding a
 // hidden decor recursively still hides its descendants; Appear shows at once with the Enter
 // hooks, and does nothing on a shown decor.
@@ -167,10 +240,15 @@
 // Start clears visibility, motion and redraw state but keeps the values a clone carries.
 TEST(DecorState, StartResetsDrawStateKeepsValues) {
   CNode decor(7, 8, 0);
+  auto* child = new CNode(0, 0, 0);
+  decor.AddChild("child", child);
   decor.SetAngle(30.0);
   decor.SetExiting(true);
   decor.SetMoveDirection(90.0);
   decor.EnableExtraTransform(true);
+  decor.EndFrame();  // what is dirty below was dirtied by Start
+  EXPECT_FALSE(decor.IsDirty());
+  EXPECT_FALSE(child->IsDirty());
   decor.Start();
   EXPECT_TRUE(decor.IsStarted());
   EXPECT_FALSE(decor.IsShown());
@@ -179,6 +257,7 @@
   EXPECT_EQ(decor.GetMoveDirection(), 0.0);
   EXPECT_EQ(decor.GetAngle(), 30.0);
   EXPECT_TRUE(decor.IsDirty());
+  EXPECT_TRUE(child->IsDirty());
 }
 
 // Every decor built or cloned takes the next number of the run-wide count; the count can be set,
